In --string mode each input is held in memory whole, together with an output buffer that starts at four times its size. When memory is short, the allocation failure escapes as an exception, and nothing says which input was too large, even where a smaller output buffer would have been enough. String mode should settle for a smaller output buffer when the usual one cannot be had. If there is still no room for the input or its output, it should name that input in an out-of-memory message and count it as failed. Results with enough memory must stay as they are.

String mode takes memory in four places. In read_whole, data.reserve asks for the full st_size of a regular file, and data.insert may have to grow the vector for each chunk. In convert_string, out is constructed with data.size() * 4 + 64 bytes, and after E2BIG out.resize doubles it. Each of these can throw std::bad_alloc, or std::length_error when the size is more than a vector can ever hold, and nothing in these lines catches either. A failed read already returns false, and convert_string turns that into Status::failed, so there is an ordinary way to fail one input that a lack of memory does not use today.

The factor of four is also generous. It is a first guess at the output size, and many conversions write far less. Giving up because that guess cannot be allocated turns away inputs that would convert in a smaller buffer. The loop already copes with a buffer that is too small, since it starts again with a larger one on E2BIG. A smaller first buffer therefore costs at most some repeated calls and cannot produce a wrong result.

I put the exception handling into one small template, enough_memory, which runs a callable and turns the two exceptions into false. On top of it, take_room asks for a wanted size and, on failure, moves halfway towards a least acceptable size until an allocation succeeds or that least size fails too. A single try block around the body of convert_string would be shorter, but it would also swallow failures from the later calls in that function, and it could not retry with a smaller buffer. Lowering the factor of four for everybody would avoid some failures, but it would add a second conversion for inputs that fit at once today.

Take an input of 1,000,000 bytes. The present code asks for 4,000,064 bytes of output, and if that fails the exception leaves the function. With take_room the first request is the same 4,000,064 bytes. If it fails, the next one is for 2,500,064 bytes, then 1,750,064, and so on down to 1,000,064, which is data.size() + 64. If that last request fails as well, the input is reported and convert_string returns Status::failed.

Growth needs a different lower bound. If I accepted any size above the old one, a tight limit could lead to retries that gain a few bytes each, and every retry converts the whole string again. I therefore require at least a quarter more than before. For a buffer of 4,000,064 bytes the wanted size is 8,000,128, as it is now, and the least is 5,000,080. The steps stay geometric, so the number of restarts stays small. The price is that an output needing only slightly more than the old buffer can still be refused when that quarter is not available, which I accept.

There is a second gain in the growth step. out.resize keeps the old contents, so going from 4,000,064 to 8,000,128 bytes normally needs both blocks at once, about 12,000,000 bytes. The old contents are useless, because the next call passes the whole input and writes from out.data() again. take_room releases the old block first, so only the new one has to fit. Both size arguments are passed by value and computed before the release, so reading out.size() in the call is safe.

For reading there is no smaller size to settle for, because the string must be there in full. A failed reserve is therefore reported at once, before any byte is read, instead of filling memory chunk by chunk only to fail later. A pipe has no useful st_size, so there the insert is the one that can fail, and it gets the same report. An empty input asks for 64 bytes with a least size of 64, so it has a single attempt, the same size as today.

The visible difference is limited to allocation failures. The first sizes requested are unchanged, and so are the E2BIG condition and its SIZE_MAX / 4 bound. The message carries label_, and Status::failed is what the caller already receives for a read error, so later inputs are probably still converted, though that has to be checked in the caller. This does not help on a system that grants memory it cannot back and then kills the process; it covers allocations that are refused.

A test can run --string under an address-space limit. One case should leave room for the input and a buffer about twice its size but not four times, and expect the same output as without the limit. Another should leave no room for the input itself, and expect the out-of-memory message with its name and a failing exit status. A case with ample memory and an output that fits should pin that the bytes written do not change.

@@ -5,15 +5,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace icvconv {
 
+namespace {
+
+// Runs `take`, which takes memory; false when there is not enough of it.
+template <typename F> bool enough_memory(F take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) { // more than a vector can ever hold
+        return false;
+    }
+}
+
+// Gives `buf` `want` bytes or, when memory is short, fewer, but no less than
+// `least`; false when there is not even that.  What `buf` held is dropped
+// first, to make room.
+bool take_room(std::vector<char> &buf, size_t want, size_t least) {
+    std::vector<char>().swap(buf);
+    while (!enough_memory([&] { buf.resize(want); })) {
+        if (want <= least) return false;
+        want = least + (want - least) / 2;
+    }
+    return true;
+}
+
+void report_no_memory(const char *label) {
+    message("%s: out of memory (--string holds the whole input and its output at once)", label);
+}
+
+} // namespace
+
 bool Converter::read_whole(int fd, std::vector<char> &data) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        !enough_memory([&] { data.reserve(static_cast<size_t>(st.st_size)); })) {
+        report_no_memory(label_);
+        return false;
+    }
     char chunk[64 * 1024];
     while (true) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -23,7 +61,10 @@
             return false;
         }
         if (n == 0) return true;
-        data.insert(data.end(), chunk, chunk + n);
+        if (!enough_memory([&] { data.insert(data.end(), chunk, chunk + n); })) {
+            report_no_memory(label_);
+            return false;
+        }
     }
 }
 
@@ -32,7 +73,13 @@
     if (!read_whole(fd, data)) return Status::failed;
     int flags = (opt_.skip_nul ? ICV_SKIP_NUL : 0) |
                 (opt_.illegal == Illegal::replace ? ICV_REPLACE_ILLEGAL : 0);
-    std::vector<char> out(data.size() * 4 + 64);
+    // Four times the input is a generous guess; with less, the loop below
+    // grows the buffer if it must.
+    std::vector<char> out;
+    if (!take_room(out, data.size() * 4 + 64, data.size() + 64)) {
+        report_no_memory(label_);
+        return Status::failed;
+    }
     while (true) {
         size_t inlen = data.size(), outlen = out.size();
         size_t r = icv_convert_string(h_, data.data(), &inlen, out.data(), &outlen, flags);
@@ -40,7 +87,12 @@
         // The whole string goes in one call: a full buffer means starting
         // again with a larger one.
         if (err == E2BIG && out.size() < SIZE_MAX / 4) {
-            out.resize(out.size() * 2);
+            // At least a quarter more, so that short memory does not mean
+            // starting again for a few bytes each time.
+            if (!take_room(out, out.size() * 2, out.size() + out.size() / 4)) {
+                report_no_memory(label_);
+                return Status::failed;
+            }
             continue;
         }
         // The result counts what the target lacks only on success; after an
